When a wait for a node's reading or a converter extreme runs out, or the filter's rise time is off, the test output does not say enough to tell why. The converter's expected count depends on a range that the server may move, and that range is missing too. Failures should give the reading, the expected value and the quantities behind it. What passes must not change.

Both helpers, reads and readsVolts, return the bool that waitFor gives. When the wait runs out, EXPECT_TRUE can therefore only say that the call was false and quote the expression. The caller gets the last reading through last and can stream it, but the value it was compared with stays inside the lambda. This matters most in readsVolts, where the target is not in the call at all: it is computed from volts and from sigins/0/range as read in that same poll, and the comment there says the server may move the range.

Take readsVolts("status/adc0max", 0.8, high) with a final reading of 64. On a range of 1 the target is 127 * 0.8 = 101.6, rounded to 102; on a range of 2 it is 51. Under the present lines both cases end with a plain false and, at best, the number 64, so a wrong converter value cannot be told from an unexpected range. With the new lines the first case says "status/adc0max reads 64, not 102 within 1 (0.8 V on a range of 1 V)", and the second names 51 and 2 V instead.

I return ::testing::AssertionResult from both helpers, because EXPECT_TRUE accepts it and prints its message on failure. The out parameter stays, so a caller that streams last keeps working. The alternative is to stream the target at each call, but a caller would have to read the range again after the wait, and that value might differ from the one the last poll used. Keeping range and expected outside the lambda reports exactly the pair that was compared. Logging on every poll would be worse, since waitFor polls every few milliseconds for up to 30 seconds.

A range that reads as zero or less needs care. Today the range > 0.0 test short-circuits before the division, and I keep both that test and the guard on the division. In that case expected becomes NAN, so the message shows no invented target, and the printed range explains why. The conditions for success are the same as before: the same clamp to 127 either way, the same tolerance of 1, and the same tolerance comparison in reads.

The rise time check has a similar gap. EXPECT_NEAR prints the ratio (at90 - at10) / tau, but neither of its parts. A ratio of 6 instead of 4.936 may come from a rise of 0.3 s at a tau of 0.05 s, or from a normal rise divided by a different tau. I add the elapsed seconds, tau and the number of samples, because a sparse stream also makes the two crossing times coarse. The bound of 0.05 stays as it is. No new test case is needed, since these texts appear only on failure; what has to hold is that the existing checks accept exactly the same readings.

@@ -18,22 +18,39 @@
 class SimulatedPhysicsE2E : public DeviceSessionE2E {
   protected:
     double number(const std::string& node) { return std::strtod(get(node).c_str(), nullptr); }
-    // Waits until `node` reads `value` (within `tolerance`); the last reading in `last`.
-    bool reads(const std::string& node, double value, double tolerance, double& last) {
-        return waitFor([&]() {
+    // Waits until `node` reads `value` (within `tolerance`); the last reading in `last`. A
+    // failure tells that reading and the value waited for.
+    ::testing::AssertionResult reads(const std::string& node, double value, double tolerance,
+                                     double& last) {
+        const bool reached = waitFor([&]() {
             last = number(node);
             return std::abs(last - value) <= tolerance;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << node << " reads " << last << ", not " << value << " within " << tolerance;
     }
     // Waits until the converter extreme `node` reads `volts` in 1/127 of input 0's range as
     // the range reads then (the server may move the range when the instrument's tables come).
-    bool readsVolts(const std::string& node, double volts, double& last) {
-        return waitFor([&]() {
+    // A failure tells the last reading with the range and the value it was compared with.
+    ::testing::AssertionResult readsVolts(const std::string& node, double volts, double& last) {
+        double range = 0.0, expected = NAN;
+        const bool reached = waitFor([&]() {
             last = number(node);
-            const double range = number("sigins/0/range");
-            return range > 0.0 &&
-                   std::abs(last - std::clamp(std::round(127 * volts / range), -127.0, 127.0)) <= 1;
+            range = number("sigins/0/range");
+            expected = range > 0.0
+                           ? std::clamp(std::round(127 * volts / range), -127.0, 127.0)
+                           : NAN;
+            return range > 0.0 && std::abs(last - expected) <= 1;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << node << " reads " << last << ", not " << expected << " within 1 (" << volts
+               << " V on a range of " << range << " V)";
     }
 };
 
@@ -92,7 +109,9 @@
     }
     ASSERT_GT(at10, 0.0);
     // 1 - e^-x (1 + x + x^2/2 + x^3/6) is 0.1 at x = 1.745 and 0.9 at x = 6.681.
-    EXPECT_NEAR((at90 - at10) / tau, 6.681 - 1.745, 0.05);
+    EXPECT_NEAR((at90 - at10) / tau, 6.681 - 1.745, 0.05)
+        << "10 % to 90 % took " << at90 - at10 << " s at a time constant of " << tau << " s, in "
+        << samples.size() << " samples since the step was asked for";
     EXPECT_NEAR(r(samples.back()), to, 0.002 * to);
 }
 
